In the version block reader, a parsed node is a set of absolute offsets that mean something only next to the block they were read from. Every helper therefore takes the block as well, and the search among children reads a node's length again to step on. The scan for a terminating NUL is also written twice, once for keys and once for text values. Rework the node parsing so that a node carries its own key, value and children, and the rules for bounds and padding are easier to check. All queries must answer exactly as they do today, for damaged blocks too.

ReadNode takes a block, a start and a limit, and fills a Node with six numbers: end, keyStart, keyUnits, valueStart, valueSize and childrenStart. All of them count bytes from the start of the block, except keyUnits, which counts UTF-16 units, and valueSize, which is a length. None of them can be used without the block, so KeyEquals and FindChild take the block beside the node, and QueryVersionValue has to cut the value out of the block itself when it reaches the end of the path.

The results are right as far as I can tell, but the arithmetic is harder to check than it should be. The same quantity appears as an offset in one expression and as a size in the next, and each offset needs its own clamp against node.end. FindChild also steps to the next sibling by reading the length field again with U16(block, at), after ReadNode has already read and validated it. That step is safe only because ReadNode has just succeeded at the same position, and the reader has to notice this.

What I want is a Node that holds three spans, for the key, the value and the children, plus isText. Once a span exists, its bounds travel with it. KeyEquals then needs only the key, FindChild needs only the parent, and QueryVersionValue returns node->value as it stands. The spans are views into the caller's block, which is what VersionValue::bytes already is, so lifetimes stay as they are and no bytes are copied.

The main question is padding. Today Align4 is applied to offsets from the start of the block, whereas a span knows only offsets from its own start. The two agree exactly when a node starts at a multiple of four. The root starts at 0. Children start at Align4 of the end of the value, or at node.end if that comes first, and each later sibling starts at Align4 of the previous start plus its length. The only start that may be unaligned is therefore a clamped one, and there the parent has no bytes left, so no header fits and no node is read. Padding relative to the node gives the same places, and I want a comment to say why.

The same argument covers the part after the key. I take the rest of the node from the padded end of the key, and inside that rest the value starts at 0 and the children start at Align4 of the value's size. If the padded end of the key lies beyond the node, the rest is empty, and the value and the children are empty too. That matches the present code, where valueStart is clamped to node.end and the minimum then leaves valueSize at 0.

For the walk, I prefer a function that takes the node from the front of a span of siblings and moves that span past it. The length check and the step that relies on it then sit in one place, and FindChild reduces to taking nodes until one matches or none is left. NextUtf8 in the UTF header moves its position argument in the same manner, so the idiom is not foreign here. Returning the remaining bytes as another member of Node would also work, but a node would then carry data about its siblings, which is not a part of it.

A smaller step would be to store the block inside Node and keep the offsets. That shortens the parameter lists but leaves the clamps and the mixture of offsets and sizes, which are the actual difficulty. I also leave the split between ASCII names and UTF-16 names alone. It is a deliberate choice that its comment explains, and the template works just as well on a key span.

To see the arithmetic, take a text child at block offset 40 whose parent ends at 100. Its length is 26, its key is Label, and its value is three units, "ab" and a NUL. Today end is 66, keyStart is 46, keyUnits is 5, valueStart is Align4(58), which is 60, valueSize is 6, and childrenStart is 66 because Align4(66) is 68 and gets clamped. The next sibling is then looked for at Align4(40 + 26), which is 68.

With spans, the siblings begin at offset 40 and hold 60 bytes. The node is the first 26 of them, and 20 bytes follow its header. The key takes 10 bytes, and the rest begins at Align4(18), which is 20, so it holds 6 bytes. The value is all 6, and the children start at 8, which is beyond the rest and therefore gives an empty span. The siblings move on by Align4(26), which is 28, and so begin at block offset 68 with 32 bytes left. These are the same places as before.

The NUL scan is the second thing worth settling. ReadNode walks units until a zero and fails if fewer than two bytes remain, while QueryVersionText walks units until a zero or until no whole unit remains. One helper that counts the units before the first NUL, or all whole units if there is none, serves both. For a key, the caller then checks that two more bytes remain after those units. They are the NUL, because the count stops early only at a zero unit.

Take a damaged node of length 12 with the three units "abc" and no terminator. Today pos reaches node.end, the difference is 0, and the result is std::nullopt. With the shared count, 6 bytes follow the header, the key takes 6, and the remainder of 0 is less than 2, so the result is the same. With length 13 one odd byte remains, and both forms refuse the node again. In QueryVersionText, a value of five bytes without a NUL gives two units in both forms, and the odd byte is ignored.

The other refusals have to survive as well. Fewer than six bytes left means no node, and so does a length field below six, which is also what guarantees that the walk always moves on. A length larger than the parent allows is cut to what the parent has, and the move to the next sibling is clamped, so the following attempt sees an empty span. Today that attempt fails because start is greater than limit. A damaged sibling still ends the search and is not skipped, since that would change the answers for damaged blocks.

QueryVersionValue receives its span by value, so taking the root from it directly moves only the local copy. Nothing later in the function needs the block, because the value comes from the node. The signatures stay as they are, so the version dialog code and the fuzz target that call these queries are unaffected.

The existing tests for paths, translations and cut blocks are the right safety net, as they should pass unchanged. The cases most worth pinning down beyond them are a last child whose length is not a multiple of four, a sibling after such a child, a key whose node ends one byte after its last unit, and a value whose declared size exceeds its node. Each of these should give the same answer before and after the rework, so such tests would guard the padding argument and not any new behaviour.

@@ -29,59 +29,66 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
+// The bytes from offset on; none if offset lies at or beyond the end.
+std::span<const std::uint8_t> BytesFrom(std::span<const std::uint8_t> b, std::size_t offset) {
+    return b.subspan(std::min(offset, b.size()));
+}
+
+// The number of UTF-16 units before the first NUL, or of all whole units if there is no NUL.
+std::size_t UnitsBeforeNul(std::span<const std::uint8_t> b) {
+    std::size_t units = 0;
+    while (units < b.size() / 2 && U16(b, 2 * units) != 0) {
+        ++units;
+    }
+    return units;
+}
+
+// The parts of a node, each a view into the block that never reaches beyond the parent's end.
 struct Node {
-    std::size_t end = 0;  // never beyond the parent's end
-    std::size_t keyStart = 0;
-    std::size_t keyUnits = 0;
-    std::size_t valueStart = 0;
-    std::size_t valueSize = 0;
-    std::size_t childrenStart = 0;
+    std::span<const std::uint8_t> key;  // UTF-16 units, without the NUL
+    std::span<const std::uint8_t> value;
+    std::span<const std::uint8_t> children;  // from the first child to the node's end
     bool isText = false;
 };
 
-// The node at start, within limit; nothing if its header or key do not fit.
-std::optional<Node> ReadNode(std::span<const std::uint8_t> block, std::size_t start,
-                             std::size_t limit) {
-    if (start > limit || limit - start < kNodeHeaderSize) {
+// Takes the node at the front of siblings, which end where their parent does, and moves siblings
+// on to the next node; nothing if the node's header or key do not fit. Every node starts on a
+// 32-bit boundary of the block, so padding counted from the node's start is the block's padding.
+std::optional<Node> TakeNode(std::span<const std::uint8_t>& siblings) {
+    if (siblings.size() < kNodeHeaderSize) {
         return std::nullopt;
     }
-    const std::uint16_t length = U16(block, start);
+    const std::size_t length = U16(siblings, 0);
     if (length < kNodeHeaderSize) {
         return std::nullopt;
     }
+    const auto bytes = siblings.first(std::min(length, siblings.size()));
+    const auto body = bytes.subspan(kNodeHeaderSize);
+    const std::size_t keySize = 2 * UnitsBeforeNul(body);
+    if (body.size() - keySize < 2) {
+        return std::nullopt;  // the key runs past the node
+    }
     Node node;
-    node.end = std::min(limit, start + length);
-    node.isText = U16(block, start + 4) == kTextType;
-    node.keyStart = start + kNodeHeaderSize;
-    std::size_t pos = node.keyStart;
-    while (true) {
-        if (node.end - pos < 2) {
-            return std::nullopt;  // the key runs past the node
-        }
-        if (U16(block, pos) == 0) {
-            break;
-        }
-        pos += 2;
-    }
-    node.keyUnits = (pos - node.keyStart) / 2;
-    node.valueStart = std::min(node.end, Align4(pos + 2));
-    const std::size_t declared = U16(block, start + 2) * std::size_t{node.isText ? 2u : 1u};
-    node.valueSize = std::min(declared, node.end - node.valueStart);
-    node.childrenStart = std::min(node.end, Align4(node.valueStart + node.valueSize));
+    node.isText = U16(bytes, 4) == kTextType;
+    node.key = body.first(keySize);
+    const auto content = BytesFrom(bytes, Align4(kNodeHeaderSize + keySize + 2));
+    const std::size_t declared = U16(bytes, 2) * std::size_t{node.isText ? 2u : 1u};
+    node.value = content.first(std::min(declared, content.size()));
+    node.children = BytesFrom(content, Align4(node.value.size()));
+    siblings = BytesFrom(siblings, Align4(length));
     return node;
 }
 
 // name holds UTF-16 units, or ASCII characters, each of which is its own UTF-16 unit.
 template <typename Name>
-bool KeyEquals(std::span<const std::uint8_t> block, const Node& node, Name name) {
-    if (node.keyUnits != name.size()) {
+bool KeyEquals(std::span<const std::uint8_t> key, Name name) {
+    if (key.size() / 2 != name.size()) {
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto unit = static_cast<char16_t>(
             static_cast<std::make_unsigned_t<typename Name::value_type>>(name[i]));
-        if (AsciiLower(static_cast<char16_t>(U16(block, node.keyStart + 2 * i))) !=
-            AsciiLower(unit)) {
+        if (AsciiLower(static_cast<char16_t>(U16(key, 2 * i))) != AsciiLower(unit)) {
             return false;
         }
     }
@@ -89,40 +96,35 @@
 }
 
 template <typename Name>
-std::optional<Node> FindChild(std::span<const std::uint8_t> block, const Node& parent, Name name) {
-    std::size_t at = parent.childrenStart;
-    while (true) {
-        const std::optional<Node> child = ReadNode(block, at, parent.end);
-        if (!child) {
-            return std::nullopt;
-        }
-        if (KeyEquals(block, *child, name)) {
-            return child;
-        }
+std::optional<Node> FindChild(const Node& parent, Name name) {
+    std::span<const std::uint8_t> siblings = parent.children;
+    std::optional<Node> child = TakeNode(siblings);
+    while (child && !KeyEquals(child->key, name)) {
         // Each node is at least a header long, so the walk always moves on.
-        at = Align4(at + U16(block, at));
+        child = TakeNode(siblings);
     }
+    return child;
 }
 
 }  // namespace
 
 std::optional<VersionValue> QueryVersionValue(std::span<const std::uint8_t> block,
                                               std::string_view path) {
-    std::optional<Node> node = ReadNode(block, 0, block.size());
+    std::optional<Node> node = TakeNode(block);
     std::size_t pos = 0;
     while (node) {
         while (pos < path.size() && path[pos] == '\\') {
             ++pos;
         }
         if (pos == path.size()) {
-            return VersionValue{block.subspan(node->valueStart, node->valueSize), node->isText};
+            return VersionValue{node->value, node->isText};
         }
         const std::size_t end = std::min(path.find('\\', pos), path.size());
         // The keys of a version block are ASCII as a rule: those are compared as they stand,
         // others in UTF-16.
         const std::string_view part = path.substr(pos, end - pos);
-        node = IsAsciiText(part) ? FindChild(block, *node, part)
-                                 : FindChild(block, *node, std::u16string_view(Utf8ToUtf16(part)));
+        node = IsAsciiText(part) ? FindChild(*node, part)
+                                 : FindChild(*node, std::u16string_view(Utf8ToUtf16(part)));
         pos = end;
     }
     return std::nullopt;
@@ -158,12 +160,9 @@
         return std::nullopt;
     }
     std::u16string text;
-    for (std::size_t at = 0; at + 2 <= value->bytes.size(); at += 2) {
-        const std::uint16_t unit = U16(value->bytes, at);
-        if (unit == 0) {
-            break;
-        }
-        text.push_back(static_cast<char16_t>(unit));
+    const std::size_t units = UnitsBeforeNul(value->bytes);
+    for (std::size_t i = 0; i < units; ++i) {
+        text.push_back(static_cast<char16_t>(U16(value->bytes, 2 * i)));
     }
     return Utf16ToUtf8(text);
 }
